When a pipelined send has already been given a refusal, such as a 550 to a recipient, and the connection then drops or times out before the remaining replies arrive, the caller sees only the connection error, so a definite refusal looks like a network fault. The refusal should be reported instead, and the channel closed, because replies are still outstanding. A 421, or a stop requested by the caller while replies are due, must still be reported as today. Likewise, an error raised while collecting the envelope batch or the message text must not be replaced by a failure to flush the write buffer.

SendPipelining writes RSET, MAIL FROM, the RCPT TO lines and DATA together and then reads the replies in order. A refusal in the middle cannot be raised on the spot, because later replies are still on their way. The code therefore clones the first refused reply into held and raises it once the rest has been read. That is sound as long as every later read succeeds.

The weakness is in what happens when one of them does not. ReadReplyWithin is called directly for MAIL FROM, for each recipient and for DATA, and nothing around those calls looks at held. If the server refuses and then drops the connection without sending a 421, the exception from the next read leaves the function and held is destroyed with the stack frame. The same applies to the "." exchange after a 354. By then held is certainly set, yet a failure of SendCommandWithin is raised in its place.

Take one recipient and the replies 250 to RSET, 250 to MAIL FROM and 550 to RCPT TO, after which the server closes. At present hold() keeps the 550, the DATA read raises EIdConnClosedGracefully, and the caller gets "Connection Closed Gracefully." With the new behaviour the caller gets the reply error with code 550, and its Command() is RcptTo, because the clone carries the command that was set before that reply was read.

A second case gets further: 550 to the recipient, 354 to DATA, and then silence after the "." until the DataEnd limit expires. Today that surfaces as EIdReadTimeout, which suggests a slow server and invites another attempt at the same address. It should also come out as the 550. In both cases the message failed because of the refusal, and the lost connection is only what followed.

I put the rule in one local lambda, orRefusal, which runs a step and decides what to do if it throws. A second small lambda, readReply, wraps ReadReplyWithin with it for the three kinds of read, and the "." exchange uses orRefusal directly. Repeating a try block at four places would be longer and easier to get wrong. A member function would need a declaration in the class, whereas a lambda can use held where it already lives.

Raising held is not enough on its own. After a timeout the connection may still be open with replies outstanding, and a caller that sees an ordinary 550 could reasonably reuse the session for the next message. The late replies would then be taken as answers to that message's commands. So orRefusal calls Disconnect(false) before raising held: this closes the channel and drops unread input without sending QUIT, whose answer would be just as ambiguous. A caller that reuses sessions probably tests Connected() before the next message, which is worth checking. An OnDisconnected handler may also run at this point, which is correct since the session really is over.

Two situations must stay as they are. EIdAborted means the caller asked the channel to stop, so it is rethrown before the general EIdException handler, and that also covers any class derived from it. A 421 that arrives as a proper reply is not an exception from the read, because the accepted list is empty. It therefore still reaches RaiseIfClosing and is raised even after an earlier 550, since it is the server's own statement that the session is ending. When nothing has been refused yet, orRefusal rethrows the original error unchanged.

The write side hides errors in a related way. Both WriteMessageAndEnd and SendPipelining call WriteBufferClose inside a catch (...) block and then rethrow. WriteBufferClose is not just cleanup, though: it sends whatever has been collected. If that send fails, its exception leaves the catch block and the throw statement after it is never reached. Suppose WriteMessage raises an error after some text has been collected and the flush then hits the write limit. The caller learns about EIdWriteTimeout and not about the message that could not be written.

For this I add a small scope class, TWriteBatch, in the same style as TReadLimit. Its constructor opens the buffer, Send closes it on the normal path and lets a failure through, and its destructor closes a buffer that was never sent while swallowing any failure of that close. Send marks the batch as finished before it calls WriteBufferClose, so a failed send is not followed by a second close, which matches the present flow. I considered a nested try inside each catch block, but that would duplicate the same handling in two functions.

Swallowing a failure in the destructor is safe because an exception is already under way whenever that branch runs: both functions call Send on every normal path. The flush itself still takes place, so what goes to the server on the error path does not change. If the flush is interrupted by the abort flag, the earlier error is the one reported, and the flag belongs to the caller, who can still read it. dataEndWritten_ is still set only after a successful send, so its meaning is the same.

Tests over an in-memory channel should pin the two reply examples, checking the code 550, the command and that the channel is closed. They should also cover a 550 followed by a 421, which must still give 421, an abort during the DATA read after a refusal, which must give EIdAborted, and a close with no refusal before it, which must still give the connection error.

For the write side, a test can make WriteMessage throw after collecting something while the channel's SendRaw also fails, and expect the first error. A companion test should let WriteMessage succeed and SendRaw fail, and expect the send error with DataEndWritten() still false, provided the flag was clear before the send. Together they show that only the secondary failure is silenced.

@@ -39,6 +39,34 @@
     bool active_ = false;
 };
 
+// Collects the channel's writes until Send. When an error leaves the scope
+// before that, the buffer is closed all the same, and a failure of this
+// closing does not take the place of the error.
+class TWriteBatch {
+  public:
+    explicit TWriteBatch(TIdIOHandler& io) : io_(io) { io_.WriteBufferOpen(); }
+    ~TWriteBatch() {
+        if (!open_) return;
+        try {
+            io_.WriteBufferClose();
+        } catch (...) {
+            // The error already under way is the one to report.
+        }
+    }
+    TWriteBatch(const TWriteBatch&) = delete;
+    TWriteBatch& operator=(const TWriteBatch&) = delete;
+
+    // Sends what was collected; a failure passes to the caller.
+    void Send() {
+        open_ = false;
+        io_.WriteBufferClose();
+    }
+
+  private:
+    TIdIOHandler& io_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 TIdSMTPBase::TIdSMTPBase() {
@@ -96,15 +124,10 @@
     TIdIOHandler* io = IOHandler();
     if (io == nullptr) throw EIdNotConnected("Not connected.");
     if (onBeforeDataEnd_) onBeforeDataEnd_();
-    io->WriteBufferOpen();
-    try {
-        WriteMessage(message);
-        io->WriteLn(".");
-    } catch (...) {
-        io->WriteBufferClose();
-        throw;
-    }
-    io->WriteBufferClose();
+    TWriteBatch text(*io);
+    WriteMessage(message);
+    io->WriteLn(".");
+    text.Send();
     dataEndWritten_ = true;
     Answering(TIdSMTPCommand::DataEnd);
     ReadReplyWithin(replyTimeouts_.DataEnd, {250});
@@ -147,41 +170,54 @@
     batch.push_back("DATA");
     // All lines are checked before the first byte leaves, so a refused text
     // never leaves half a batch whose replies nobody reads.
-    io->WriteBufferOpen();
-    try {
-        io->WriteLines(batch);
-    } catch (...) {
-        io->WriteBufferClose();
-        throw;
-    }
-    io->WriteBufferClose();
+    TWriteBatch envelope(*io);
+    io->WriteLines(batch);
+    envelope.Send();
 
     std::unique_ptr<TIdReply> held;
     auto hold = [&] {
         if (!held) held = LastReply().Clone();
     };
+    // Runs one step of the exchange. When it breaks off after a refusal, the
+    // refusal is raised, being why the message did not go; the channel closes
+    // first, since replies still due would answer the next message's commands.
+    // A stop asked for by the caller passes as it is.
+    auto orRefusal = [&](auto step) -> int {
+        try {
+            return step();
+        } catch (const EIdAborted&) {
+            throw;
+        } catch (const EIdException&) {
+            if (!held) throw;
+            Disconnect(false);
+            held->RaiseReplyError();
+        }
+    };
+    auto readReply = [&](int timeoutMs) {
+        return orRefusal([&] { return ReadReplyWithin(timeoutMs, {}); });
+    };
     // A 421 among the replies ends the batch at once: the server has closed.
     Answering(TIdSMTPCommand::Reset);
     ReadReply();
     RaiseIfClosing();
     Answering(TIdSMTPCommand::MailFrom);
-    if (ReadReplyWithin(replyTimeouts_.Envelope, {}) != 250) hold();
+    if (readReply(replyTimeouts_.Envelope) != 250) hold();
     RaiseIfClosing();
     Answering(TIdSMTPCommand::RcptTo);
     for (std::size_t i = 0; i < recipients.Count(); ++i) {
-        const int code = ReadReplyWithin(replyTimeouts_.Envelope, {});
+        const int code = readReply(replyTimeouts_.Envelope);
         if (code != 250 && code != 251) hold();
         RaiseIfClosing();
     }
     Answering(TIdSMTPCommand::Data);
-    if (ReadReplyWithin(replyTimeouts_.Data, {}) != 354) {
+    if (readReply(replyTimeouts_.Data) != 354) {
         RaiseIfClosing();
         hold();
         held->RaiseReplyError();
     }
     if (held) {
         Answering(TIdSMTPCommand::DataEnd);
-        SendCommandWithin(replyTimeouts_.DataEnd, ".", {});
+        orRefusal([&] { return SendCommandWithin(replyTimeouts_.DataEnd, ".", {}); });
         held->RaiseReplyError();
     }
     WriteMessageAndEnd(message);
